When the quick-hide notice is on, it always has a fixed wait of five seconds, which is long for someone who wants the window gone fast. Let users set the wait, from 1 to 60 seconds, as 快速隐藏提示秒数 under 窗口 in the application profile. Without a valid value it stays at five.

When the hot key arrives while the window is visible and kOptionQuickHideNotice reads 1, TevTimedMessageBox is called with a literal 5000 and ShowWindow(SW_HIDE) follows. The box is probably modal, so the hide waits until the user answers or the time runs out. The option item only turns the notice on or off, so a user who wants a reminder of the restore key but a shorter delay has no middle way.

I read the wait from the application profile with GetPrivateProfileInt, under the 窗口 section. Another option item beside 26213 would look closer to the existing code, but those ids probably belong to a settings table kept elsewhere, and an invented id would have no item behind it. A profile key needs no such entry, and its absence simply yields the default. Reading it when the notice is about to appear should let a changed value apply at the next key press. The unit is whole seconds because the text in the box also counts in seconds.

The value needs bounds. Zero would make the notice pointless, and it is also what non-numeric text gives; switching the notice off remains the job of the option item. A very large number would practically block the hide. I therefore accept 1 to 60 and use 5 for anything else, instead of clamping, so a mistyped value gives the familiar wait. A negative entry comes back as a large UINT and fails the upper bound too.

With 快速隐藏提示秒数=2 the present call still passes 5000, while the new one passes 2000. With the key missing, or set to 0 or 90, both pass 5000. A test should pin down the limits 1 and 60, the values 0 and 61 just outside them, and the missing key. The notice text, the IDOK default and the hide that follows stay as they are.

@@ -37,6 +37,20 @@
 constexpr int kOptionTipMaxLines = 26175;
 constexpr int kOptionTipDelay = 26176;
 constexpr int kOptionQuickHideNotice = 26213;
+
+// The wait of the quick-hide notice in seconds: the default and the longest one accepted.
+constexpr UINT kNoticeSecondsDefault = 5;
+constexpr UINT kNoticeSecondsMax = 60;
+
+// The wait of the quick-hide notice in milliseconds. The user sets it in whole seconds in the
+// application profile, and it is read anew for each notice. A value outside 1 to 60 gives the
+// default; text that is no number reads as 0 and a negative one as a large UINT, so both do too.
+int QuickHideNoticeWait() {
+  UINT seconds =
+      ::GetPrivateProfileInt("窗口", "快速隐藏提示秒数", kNoticeSecondsDefault, GetAppProfilePath());
+  if (seconds < 1 || seconds > kNoticeSecondsMax) seconds = kNoticeSecondsDefault;
+  return (int)seconds * 1000;
+}
 
 // Leaves value untouched when the option item is missing, so callers preset it. Text that is no
 // number counts as found and gives 0, since atoi does.
@@ -408,7 +422,8 @@
   if (IsWindowVisible()) {
     int notice = 0;
     if (ReadOptionInt(kOptionQuickHideNotice, notice) && notice == 1)
-      TevTimedMessageBox(MB_ICONQUESTION, "系统快速隐藏，您可以按下相同的快捷键还原窗口", "等待", 5000, IDOK,
+      TevTimedMessageBox(MB_ICONQUESTION, "系统快速隐藏，您可以按下相同的快捷键还原窗口", "等待",
+                         QuickHideNoticeWait(), IDOK,
                          "\n等待时间: %i 秒", m_hWnd, nullptr);
     ShowWindow(SW_HIDE);
   } else {
